The playback schedule benchmark pairs the n-th note the device receives with the n-th due position, whatever note it is. One lost or repeated note therefore shifts every later lateness figure by a place, and a lost note made up for by an extra one passes for a complete run. Each send should be measured against the event of the piece that it really is. The run should fail when an event never arrives, naming the first one missing, and should report how many notes belonged to no event. Median and p99 lateness per track are wanted too.

The benchmark has the due positions as a sorted list of milliseconds and the stamps in arrival order. The loop after the run walks the stamps, skips what IsNote rejects, and measures each remaining stamp against due[engineUs.size()]. The pairing is by count alone. A Stamp keeps only the status byte, so nothing in the result can say whether the note that arrived is the one that was due at that place.

That is sound only while the engine sends every note exactly once and in sorted order, which is part of what a playback benchmark ought to check. The single safeguard is the final size comparison, and it is weak in both directions. The loop stops counting at due.size(), so surplus notes are silently ignored, and a surplus note can fill the place of a lost one.

The start of the piece shows this with real numbers. Track 0 has a note-on for key 48 at 50 ms and its note-off at 53 ms, tracks 1 and 2 begin at 51 and 52 ms, and track 3 begins at 53 ms. The sorted positions are therefore 50, 51, 52, 53, 53, 54, 55, 56, 56, 57 and so on, with two events in every third millisecond.

Suppose track 0's note-off at 53 ms is lost. Track 3's note-on takes the first place at 53 and still looks right, but track 1's note-off, sent at 54 ms, is measured against the second 53. It looks 1000 microseconds later than it is. From there on three sends out of four carry that extra millisecond, so the median moves by about 1000 microseconds. If one extra note goes out anywhere later, the count reaches due.size() and the run reports that median as a scheduling result.

A repeated note does the opposite. If the note-on at 50 ms goes out twice, the second copy is measured against 51 ms and comes out about 1000 microseconds early, as do most of the sends after it. The engine_early counter then reports a scheduling fault that does not exist, and the last real event is dropped without a word because the list is already full.

So the stamp has to carry the whole short message, and the due list has to carry the channel, the key and whether the note starts or ends. I reduce both sides to one small type, NoteAction, which compares by value. Take still reads the clock first and then copies at most three bytes into a slot that was allocated in advance, so stamping stays free of allocation and locks on the timer thread.

Sorting the stamps, or checking only that the nth note equals the nth due event, would be simpler. However, two tracks share every third millisecond, and after a late wake-up the tick might serve several milliseconds track by track. I have not checked that order, and the benchmark should not depend on it. Within one track the events lie 3 ms apart, so their order is unambiguous. PairSends therefore keeps one cursor per channel and lets the tracks interleave as they like.

A strict cursor has its own trap. Each track climbs 24 keys and starts over, so the same action returns after 48 events of that track. If a lost note left the cursor waiting, the same note one cycle later would satisfy it, 144 ms late, and the first missing event would be named wrongly. I therefore let a send skip up to 24 events of its track, which is half a cycle. The skipped events count as missing and the track is in step again at once.

The same bound handles repeats. Right after a note has been paired, its next occurrence lies 47 events ahead of the cursor, well outside the window, so a second copy matches nothing and counts as a stray. A gap of more than 24 events in one track can still lead to wrong pairings, but some events of that track stay unpaired then, so the run fails anyway. In that case the event named first may not be the true first one, which I accept for a message about a run that is broken on a large scale.

Applied to the two examples, the lost note-off now ends the run with an error that counts 1 missing event and names the note-off of key 48 on channel 0 at 53 ms, and a later extra note cannot hide it unless it is that very note at its own place in the track. The doubled note-on gives stray_notes of 1, and every other send keeps its true lateness.

I keep strays as a counter and do not turn them into an error. The log deliberately has room for what goes out besides the events, and today notes after the last event are tolerated. If the stop sends note-offs of its own, a failure there would reject runs that are accepted now. A note-on with velocity 0 is read as a note-off, since that is what it means in MIDI and the output side is free to choose either form.

The drift figure compares the first tenth of the lateness list with the last, and Summarize expects the order in which the events were due. Arrival order would no longer guarantee that once tracks may interleave freely. PairSends therefore files each lateness under its event's place in the due list and builds the result from there. The bare thread still needs each instant once, so DueInstants takes the distinct times from the same list.

Knowing the event also tells which track it came from, and that is worth reporting. Tracks 0 and 3 fall in the same milliseconds while tracks 1 and 2 have theirs alone, so a median and a p99 per track can show what sharing a tick costs. The overall engine and bare counters keep their names and meaning, so earlier results remain comparable for any run in which each note went out once and in order.

What a check should pin down follows from the piece: each of the four tracks has 3333 notes, so a sound run reports 26664 events and no missing one. Feeding PairSends a list of stamps with one note removed, one doubled, and two tracks swapped within a millisecond would cover the interesting paths. The swap must change no count. The key range becomes a named constant because the pairing window now depends on it, and the two must not drift apart.

@@ -3,7 +3,10 @@
 // events a second for 20 seconds) plays through the engine into a device that
 // stamps every send with the monotonic clock. Each send is measured against
 // the instant its millisecond begins: the start anchor plus its score
-// position. In the same run a bare thread sleeps to the same instants with
+// position. A send is recognised by its channel, key and kind as one event of
+// the piece, so a lost or repeated note does not shift the figures of the
+// others: a lost one fails the run, one that fits no event is counted as
+// stray. In the same run a bare thread sleeps to the same instants with
 // clock_nanosleep, so the engine is judged against what this machine can do
 // at that moment. The main thread runs the idle pass every 10 ms as the
 // program does. Argument 1 adds a thread spinning on arithmetic throughout,
@@ -12,11 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +55,11 @@
 constexpr std::uint32_t kFirstEventMs = 50;  // the start's own work is over by then
 constexpr std::uint32_t kStepMs = 3;         // between one track's events
 constexpr std::uint32_t kPieceMs = 20000;
+constexpr std::uint32_t kKeys = 24;  // each track climbs this many keys, then starts over
+// How many events of its track a send may skip and still be recognised. The
+// same note comes round again after 2 * kKeys events; half of that keeps a
+// repeated note from passing for its next occurrence.
+constexpr std::size_t kMaxSkipped = kKeys;
 constexpr auto kIdleStep = std::chrono::milliseconds(10);
 
 // Each track alternates note-on and note-off every kStepMs, the tracks a
@@ -62,8 +73,8 @@
             std::uint32_t note = 0;
             for (std::uint32_t time = kFirstEventMs + static_cast<std::uint32_t>(t);
                  time + kStepMs < kFirstEventMs + kPieceMs; time += 2 * kStepMs, ++note) {
-                const auto key =
-                    static_cast<std::uint8_t>(48 + (note + static_cast<std::uint32_t>(t) * 7) % 24);
+                const std::uint32_t step = (note + static_cast<std::uint32_t>(t) * 7) % kKeys;
+                const auto key = static_cast<std::uint8_t>(48 + step);
                 track.events.push_back(TrackEvent{time, ostinel::kNoteOn, key, 90, 0});
                 track.events.push_back(TrackEvent{time + kStepMs, ostinel::kNoteOff, key, 64, 0});
                 piece.lastEventTime = std::max(piece.lastEventTime, time + kStepMs);
@@ -78,21 +89,50 @@
     return piece;
 }
 
-// Every event's score position in the order the tick serves them.
-std::vector<std::uint32_t> DuePositions(const Piece& piece) {
-    std::vector<std::uint32_t> due;
+// A note-on or note-off on one channel. The piece's events and the device's
+// sends both come down to this, so that one can be recognised in the other.
+struct NoteAction {
+    std::size_t channel = 0;
+    bool on = false;
+    std::uint8_t key = 0;
+
+    friend bool operator==(const NoteAction&, const NoteAction&) = default;
+};
+
+// One event of the piece as the device should receive it.
+struct DueEvent {
+    std::uint32_t time = 0;  // score ms
+    NoteAction note;
+};
+
+// Every event by score position, the tracks in order within a millisecond.
+std::vector<DueEvent> DueEvents(const Piece& piece) {
+    std::vector<DueEvent> due;
     for (const Track& track : piece.tracks) {
-        for (const TrackEvent& event : track.events)
-            due.push_back(event.time);
-    }
-    std::sort(due.begin(), due.end());
+        for (const TrackEvent& event : track.events) {
+            const NoteAction note{static_cast<std::size_t>(track.channel),
+                                  event.kind == ostinel::kNoteOn, event.data1};
+            due.push_back(DueEvent{event.time, note});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
     return due;
+}
+
+// The score positions at which anything is due, each once.
+std::vector<std::uint32_t> DueInstants(std::span<const DueEvent> due) {
+    std::vector<std::uint32_t> instants;
+    for (const DueEvent& event : due) {
+        if (instants.empty() || instants.back() != event.time) instants.push_back(event.time);
+    }
+    return instants;
 }
 
 // One send as the device saw it.
 struct Stamp {
     SteadyInstant at;
-    std::uint8_t status = 0;
+    std::array<std::uint8_t, 3> message{};  // bytes the message lacks are 0
 };
 
 // Room for every send made in advance, so that stamping neither allocates
@@ -101,10 +141,14 @@
   public:
     explicit StampLog(std::size_t capacity) : stamps_(capacity) {}
 
-    void Take(std::uint8_t status) {
+    void Take(std::span<const std::uint8_t> message) {
         const SteadyInstant now = std::chrono::steady_clock::now();
         const std::size_t index = count_.fetch_add(1, std::memory_order_acq_rel);
-        if (index < stamps_.size()) stamps_[index] = Stamp{now, status};
+        if (index >= stamps_.size()) return;
+        Stamp& stamp = stamps_[index];
+        stamp.at = now;
+        std::copy_n(message.begin(), std::min(message.size(), stamp.message.size()),
+                    stamp.message.begin());
     }
 
     // After the run: the stamps kept, in arrival order.
@@ -122,7 +166,7 @@
     explicit StampingOutput(StampLog& log) : log_(log) {}
 
     ostinel::platform::MidiSendResult SendShort(std::span<const std::uint8_t> message) override {
-        log_.Take(message.empty() ? std::uint8_t{0} : message[0]);
+        log_.Take(message);
         return ostinel::platform::MidiSendResult::Sent;
     }
     ostinel::platform::MidiSendResult SendLong(std::span<const std::uint8_t> /*message*/) override {
@@ -213,18 +257,94 @@
     std::thread thread_;
 };
 
-bool IsNote(std::uint8_t status) {
-    const std::uint8_t kind = status & 0xF0;
-    return kind == ostinel::kNoteOn || kind == ostinel::kNoteOff;
+// The note a send starts or ends; none for any other message. A note-on with
+// velocity 0 ends its note.
+std::optional<NoteAction> NoteOf(const Stamp& stamp) {
+    const std::uint8_t kind = stamp.message[0] & 0xF0;
+    if (kind != ostinel::kNoteOn && kind != ostinel::kNoteOff) return std::nullopt;
+    const bool on = kind == ostinel::kNoteOn && stamp.message[2] != 0;
+    return NoteAction{static_cast<std::size_t>(stamp.message[0] & 0x0F), on, stamp.message[1]};
+}
+
+// What became of the piece's events at the device.
+struct PairedSends {
+    std::vector<double> latenessUs;  // of the events received, in the order they were due
+    std::array<std::vector<double>, kTracks> trackUs;  // the same, track by track
+    std::vector<std::size_t> missing;  // places in the due list of the events not received
+    std::size_t strays = 0;            // notes sent that fit no event
+};
+
+// Finds for each note sent the event it is. A track's events go out in score
+// order, so each channel has its own place in the piece; how the tracks
+// interleave does not matter. Events a send skips over count as missing.
+PairedSends PairSends(std::span<const DueEvent> due, std::span<const Stamp> stamps,
+                      SteadyInstant origin) {
+    std::array<std::vector<std::size_t>, kTracks> places;  // each channel's events in `due`
+    for (std::size_t i = 0; i < due.size(); ++i)
+        places[due[i].note.channel].push_back(i);
+    std::array<std::size_t, kTracks> next{};
+    std::vector<std::optional<double>> lateness(due.size());
+
+    PairedSends sends;
+    for (const Stamp& stamp : stamps) {
+        const std::optional<NoteAction> note = NoteOf(stamp);
+        if (!note) continue;
+        if (note->channel >= places.size()) {
+            ++sends.strays;
+            continue;
+        }
+        const std::vector<std::size_t>& own = places[note->channel];
+        std::size_t at = next[note->channel];
+        const std::size_t end = std::min(at + kMaxSkipped + 1, own.size());
+        while (at < end && due[own[at]].note != *note)
+            ++at;
+        if (at == end) {
+            ++sends.strays;
+            continue;
+        }
+        const SteadyInstant dueAt = origin + std::chrono::milliseconds(due[own[at]].time);
+        lateness[own[at]] = MicrosecondsLate(dueAt, stamp.at);
+        next[note->channel] = at + 1;
+    }
+
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (!lateness[i]) {
+            sends.missing.push_back(i);
+            continue;
+        }
+        sends.latenessUs.push_back(*lateness[i]);
+        sends.trackUs[due[i].note.channel].push_back(*lateness[i]);
+    }
+    return sends;
+}
+
+// Says how many events are missing and which is the first; `missing` is not empty.
+std::string MissingText(std::span<const DueEvent> due, const std::vector<std::size_t>& missing) {
+    const DueEvent& first = due[missing.front()];
+    return "the device did not receive every event: " + std::to_string(missing.size()) +
+           " missing, first the " + (first.note.on ? "note-on" : "note-off") + " of key " +
+           std::to_string(first.note.key) + " on channel " + std::to_string(first.note.channel) +
+           " at " + std::to_string(first.time) + " ms";
+}
+
+// Tracks 0 and 3 share their milliseconds, 1 and 2 have theirs alone: the
+// difference is what a second event in one tick costs.
+void ReportTracks(benchmark::State& state, const PairedSends& sends) {
+    for (std::size_t t = 0; t < sends.trackUs.size(); ++t) {
+        const ostinel::bench::LatenessFigures figures =
+            ostinel::bench::Summarize(sends.trackUs[t]);
+        const std::string prefix = "track" + std::to_string(t) + "_";
+        state.counters[prefix + "median_us"] = figures.medianUs;
+        state.counters[prefix + "p99_us"] = figures.p99Us;
+    }
 }
 
 void PlaybackSchedule(benchmark::State& state) {
     const bool loaded = state.range(0) != 0;
     for (auto _ : state) {
         Piece piece = DensePiece();
-        const std::vector<std::uint32_t> due = DuePositions(piece);
-        std::vector<std::uint32_t> instants = due;
-        instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+        const std::vector<DueEvent> due = DueEvents(piece);
+        const std::vector<std::uint32_t> instants = DueInstants(due);
         std::vector<SteadyInstant> bareDue(instants.size());
         std::vector<double> bareUs(instants.size());
         // Room for the stop's controllers and whatever else goes out besides the events.
@@ -268,26 +388,23 @@
         }
         const double loadPct = busy ? busy->Finish() : 0.0;
 
-        std::vector<double> engineUs;
-        engineUs.reserve(due.size());
-        for (const Stamp& stamp : midi.Log().Stamps()) {
-            if (!IsNote(stamp.status) || engineUs.size() == due.size()) continue;
-            const SteadyInstant dueAt = origin + std::chrono::milliseconds(due[engineUs.size()]);
-            engineUs.push_back(MicrosecondsLate(dueAt, stamp.at));
-        }
-        if (engineUs.size() != due.size()) {
-            state.SkipWithError("the device did not receive every event");
+        const PairedSends sends = PairSends(due, midi.Log().Stamps(), origin);
+        if (!sends.missing.empty()) {
+            state.SkipWithError(MissingText(due, sends.missing).c_str());
             return;
         }
+        const std::vector<double>& engineUs = sends.latenessUs;
         const ostinel::bench::LatenessFigures engineFigures = ostinel::bench::Summarize(engineUs);
         const ostinel::bench::LatenessFigures bareFigures = ostinel::bench::Summarize(bareUs);
         ostinel::bench::Report(state, engineFigures, "engine_");
         ostinel::bench::Report(state, bareFigures, "bare_");
+        ReportTracks(state, sends);
         state.counters["median_ratio"] = engineFigures.medianUs / bareFigures.medianUs;
         state.counters["p99_ratio"] = engineFigures.p99Us / bareFigures.p99Us;
         // A send before its millisecond began would be a scheduling fault, not lateness.
         state.counters["engine_early"] = static_cast<double>(
             std::count_if(engineUs.begin(), engineUs.end(), [](double us) { return us < 0.0; }));
+        state.counters["stray_notes"] = static_cast<double>(sends.strays);
         state.counters["events"] = static_cast<double>(due.size());
         state.counters["events_per_s"] =
             static_cast<double>(due.size()) * 1000.0 / static_cast<double>(kPieceMs);
